The fuzz check of the real-HID enumeration verifies only interface paths and their number. An interface could carry the wrong vendor or product id, the usage of another collection, or the wrong device node to open, and the fuzzer would still pass. It should hold each described interface to the ids, usages and node that the backend's contract promises, because programs select and open devices by them.

The harness looks at one field of what `describe` returns: `info.path`. It checks the path's form, uniqueness and order, then checks for each node that the expected numbered paths exist and that the total matches. The rest of a `HidInterface` goes unread: `vendorId`, `productId`, `value1`, `value2` and `nativePath`. The header of `describe` makes promises about those fields as well. The ids come from the node's first entry, and `value1` and `value2` are the collection's usage page and usage. `nativePath` is the node the interface opens through. A mix-up between collections would therefore yield a perfect set of paths with wrong contents.

Take a node `/dev/hidraw3` without a descriptor and with two records, usage page 0x0D with usage 0x04, then usage page 0xFF00 with usage 0x01. The present lines compute a `count` of 2 and ask only that the paths for collections 1 and 2 are in `paths`. If `describe` swapped the two usages, both paths would still be there and the input would pass. With the new lines, the interface at collection 1 must have `value1` 0x0D and `value2` 0x04, and the one at collection 2 must have 0xFF00 and 0x01, so the swap aborts. With a correct `describe` the same input passes as before.

The natural place for this is the per-node loop, since it already works out which path belongs to which position. I turn the set of paths into a map from path to the described interface, so the lookup that proves a path exists also hands me the fields. The alternative is a second pass over `described` that recovers the collection number from the path text, but that would duplicate the path format in the harness. To know the expected usages I need a node's entries in listing order instead of a bare count, so one map from node to its entries replaces both `firstOf` and the counting map. The expected usages are then either the parsed collections or the entries' own pairs, and their number takes over the role of `count`.

Some cases deserve care. When a sound descriptor has one collection but hidapi lists three entries, the expected usage is the descriptor's, the ids are still the first entry's, and the path is the unnumbered one, collection 0. When later records of a node carry other ids, the first entry still decides, which is also what the path lookup assumes. Two entries with identical usages cannot be told apart, and there the check simply has nothing to distinguish. `value1` and `value2` are 32 bits wide while the expected usages are 16, so the comparison also catches stray high bits.

I leave `touchController` out. It is probably filled from `isTouchController`, but the comment on `describe` does not say so, and a fuzz check should rest only on what is promised. The existing checks on path form, uniqueness, sorting and total number all stay, and the comment at the top gains a matching point so that the list of checks remains complete.

@@ -13,6 +13,9 @@
 //    descriptor, else one per hidapi entry (up to 99 entries a node; two
 //    digits hold no more, so the input keeps to that), numbered 1, 2, ...
 //    when there are several and not numbered when there is one;
+//  - each interface opens through its node, has the vendor and product id of
+//    the node's first entry, and reports the usage page and usage of the
+//    collection (or hidapi entry) that its number stands for;
 //  - paths are unique and sorted;
 //  - the hot-plug events between two listings, applied to the first, give
 //    the second, removals first.
@@ -99,29 +102,34 @@
             if (!withDescriptor.count(node)) return std::nullopt;
             return descriptor;
         });
-    std::set<std::string> paths;
+    std::map<std::string, const vexlink::hid::HidInterface*> byPath;
     for (size_t i = 0; i < described.size(); ++i) {
         checkForm(described[i].info.path);
-        check(paths.insert(described[i].info.path).second);
+        check(byPath.emplace(described[i].info.path, &described[i]).second);
         if (i > 0) check(described[i - 1].info.path < described[i].info.path);
     }
     // Per node: the collections of its descriptor when that is sound, else
     // its hidapi entries; numbered only when there are several.
-    std::map<std::string, const NativeInterface*> firstOf;
-    std::map<std::string, int> entries;
-    for (const NativeInterface& n : natives) {
-        firstOf.emplace(n.nativePath, &n);
-        ++entries[n.nativePath];
-    }
+    std::map<std::string, std::vector<const NativeInterface*>> entries;
+    for (const NativeInterface& n : natives) entries[n.nativePath].push_back(&n);
     size_t expected = 0;
-    for (const auto& [node, first] : firstOf) {
-        const int count = withDescriptor.count(node) && parsed ? int(parsed->size()) : entries[node];
-        expected += size_t(count);
-        if (count == 1) {
-            check(paths.count(vexlink::hid::interfacePath(*first, 0)) == 1);
+    for (const auto& [node, listed] : entries) {
+        const NativeInterface& first = *listed.front();
+        std::vector<vexlink::hid::CollectionUsage> usages;
+        if (withDescriptor.count(node) && parsed) {
+            usages = *parsed;
         } else {
-            for (int c = 1; c <= count; ++c)
-                check(paths.count(vexlink::hid::interfacePath(*first, c)) == 1);
+            for (const NativeInterface* n : listed) usages.push_back({n->usagePage, n->usage});
+        }
+        expected += usages.size();
+        for (size_t c = 0; c < usages.size(); ++c) {
+            const int number = usages.size() == 1 ? 0 : int(c) + 1;
+            const auto found = byPath.find(vexlink::hid::interfacePath(first, number));
+            check(found != byPath.end());
+            const vexlink::hid::HidInterface& made = *found->second;
+            check(made.nativePath == node);
+            check(made.info.vendorId == first.vendorId && made.info.productId == first.productId);
+            check(made.info.value1 == usages[c].usagePage && made.info.value2 == usages[c].usage);
         }
     }
     check(described.size() == expected);
